The start-room test only tries LP_NUM_THREADS unset, "8" and "16". Users can set other values, and Gui::drawingThreads documents how it reads them: hexadecimal and octal numbers, blanks in front, text after the digits, no number at all, "-1", and counts above the limit of 32. None of this is tested, nor are zero threads, one thread, or machines with more than 32 processors. A misread value would make the start-up check the wrong amount of address space. Please cover these cases, including the room when fewer threads are asked for than there are processors.

The room the start-up checks depends directly on how many drawing threads the renderer will run, and that number comes from LP_NUM_THREADS or from the processors. The test goes through threadCounts, which holds only nullptr, "8" and "16". Both numbers are plain decimals under the limit, so the rules that make this value awkward to read are never exercised.

Those rules are written down in the header that declares drawingThreads. The value is read as a C number, so "0x10" is 16 and "010" is 8. Blanks in front and anything after the digits are passed over, and a value with no number in front keeps the count per processor. The number is taken as an unsigned 32-bit count, so "-1" means the most, and the result is at most 32. Each of these is a promise that the present cases leave unchecked.

I cannot just append more strings to threadCounts, because the expected count is computed with std::atoi. That function reads decimal only. For "0x10" it stops at the x and gives 0, where 16 is right. For "010" it gives 10, where 8 is right. For "-1" the cast to std::uint64_t gives an enormous number instead of 32, and for "many" it gives 0 instead of the count per processor.

Replacing std::atoi with std::strtoul in base 0 would fix some of these, but the test would then repeat the parsing it is meant to check, with the limit and the fallback added on top. A mistake in my understanding could then sit on both sides of the comparison. I prefer to write the expected count next to each value. Where the value contains no number, the expectation is an empty std::optional, and value_or fills in the count per processor. The file already passes the result of a non-const std::string::data() as char*, which needs C++17, so std::optional is available.

The values I want are the three existing ones plus "many", "0", "1", "0x10", "010", " 8", "8 threads", "32", "33" and "-1". The pair "32" and "33" pins the limit from both sides, since both must give 32. I leave out the empty string, and also numbers too large for 32 bits, because the header does not say clearly enough what the latter should give.

Small counts expose a second weakness, in the check of the room per thread. It computes beyond as threads minus the larger of perProcessor and 1, in unsigned arithmetic. With LP_NUM_THREADS unset on one processor, both counts are 0, so beyond is 0 minus 1 and wraps around. Multiplied by 14 MiB and added to fewer, it wraps again and ends up as fewer minus 14 MiB. The check still passes, but it asks for less than it appears to.

With "1" on two processors the same expression wraps too, and the check would require the room for one thread to be at least the room for two threads minus 14 MiB. Nothing promises that, because 14 MiB is a lower bound on what a thread takes and not an upper one. So the comparison has to depend on which count is larger. When threads is at least perProcessor, I take both counts as at least 1 before subtracting, so the unset case on one processor gives a difference of 0 and the "8" case on two processors still gives 6.

When fewer threads are asked for than there are processors, the only safe expectation is that the room is no larger than with one thread per processor. This follows from the rule that the room grows with the threads. I do not demand a saving of 14 MiB for each thread left out, because that goes further than the existing checks and the header support. The variable fewer also gets a new name, since the room it holds is no longer always the one for the smaller count.

The check against the measured 344 and 359 MiB is selected by comparing the string with "8". Selecting on the expected count of 8 keeps that case and also brings in "010", " 8" and "8 threads", which ask for the same number of threads. I select on the expected count and not on the value drawingThreads returns, so that a wrong reading of "8" cannot quietly skip the check.

The processor side needs cases of its own, because the loop over rooms uses only one and two processors. A separate test can run every value of LP_NUM_THREADS on 1, 2, 32, 33 and 64 processors. Without a number in the value, one processor must give 0 threads, two must give 2, and 32, 33 and 64 must all give 32. With a number, the result must be the same on all of them. Keeping this apart from the rooms means that a failure there points to the counting.

The includes should follow what the file uses. std::atoi is the reason for cstdlib and goes away, while std::max, std::uint64_t and std::optional call for algorithm, cstdint and optional. The introductory comment should also say where the number of threads comes from. Only expectations change here, and the existing ways of starting, screen sizes and stack checks stay in place, now applied to the additional values as well.

@@ -1,7 +1,8 @@
 // The room the start-up asks of the address space before the OpenGL driver starts: it grows
 // with every drawing thread the renderer is told to run, beyond the processors too, and for
 // a start that draws its window (shown, or drawn for a screenshot) with the picture's own
-// buffers, which the screen's size bounds.
+// buffers, which the screen's size bounds.  The number of threads is read from
+// LP_NUM_THREADS, however oddly it is written, or else follows the processors.
 
 #include <core/OpenGLStartRoom.h>
 
@@ -9,13 +10,32 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::uint64_t MiB = std::uint64_t(1) << 20;
+
+// A value of LP_NUM_THREADS and the drawing threads it asks for; no count where the
+// processors decide.
+struct Asked
+{
+    const char* value;
+    std::optional<std::uint64_t> threads;
+};
+
+const Asked askedThreads[] = {
+    {nullptr, std::nullopt},   // unset
+    {"many", std::nullopt},    // no number in front
+    {"8", 8}, {"16", 16}, {"0", 0}, {"1", 1},
+    {"0x10", 16}, {"010", 8},             // read as C numbers
+    {" 8", 8}, {"8 threads", 8},          // what surrounds the digits is passed over
+    {"32", 32}, {"33", 32}, {"-1", 32},   // at most 32
+};
 
 // Whether a start with `arguments` draws its window, as the start-up decides it from the
 // configuration the host hands over.
@@ -32,6 +52,23 @@
 
 } // namespace
 
+TEST(OpenGLStartRoom, CountsTheThreadsAskedForOrElseTheProcessorsUpToTheMost)
+{
+    struct Machine
+    {
+        unsigned processors;
+        std::uint64_t threads;   // when LP_NUM_THREADS gives no number
+    };
+    const Machine machines[] = {{1, 0}, {2, 2}, {32, 32}, {33, 32}, {64, 32}};
+
+    for (const Machine& machine : machines)
+        for (const Asked& asked : askedThreads) {
+            SCOPED_TRACE(std::string("LP_NUM_THREADS=") + (asked.value ? asked.value : "(unset)") + " on " +
+                         std::to_string(machine.processors) + " processors");
+            EXPECT_EQ(Gui::drawingThreads(asked.value, machine.processors), asked.threads.value_or(machine.threads));
+        }
+}
+
 TEST(OpenGLStartRoom, GrowsWithTheThreadsBeyondTheProcessorsAndWithThePicturesBuffers)
 {
     struct Way
@@ -43,7 +80,6 @@
     const Way ways[] = {{"a start with its window", {}, true},
                         {"--hidden", {"--hidden"}, false},
                         {"--screenshot", {"--screenshot", "shot.png"}, true}};
-    const char* const threadCounts[] = {nullptr, "8", "16"};   // LP_NUM_THREADS, unset first
     const unsigned processorCounts[] = {1, 2};
     struct Screen
     {
@@ -54,24 +90,31 @@
 
     for (const Way& way : ways)
         for (const unsigned processors : processorCounts)
-            for (const char* asked : threadCounts)
+            for (const Asked& asked : askedThreads)
                 for (const Screen& screen : screens) {
-                    SCOPED_TRACE(std::string(way.name) + ", LP_NUM_THREADS=" + (asked ? asked : "(unset)") + " on " +
+                    SCOPED_TRACE(std::string(way.name) + ", LP_NUM_THREADS=" +
+                                 (asked.value ? asked.value : "(unset)") + " on " +
                                  std::to_string(processors) + " processors, screen " + std::to_string(screen.width) +
                                  "x" + std::to_string(screen.height));
                     ASSERT_EQ(drawsItsWindow(way.arguments), way.draws);
                     const std::uint64_t pixels = screen.width * screen.height;
                     const std::uint64_t perProcessor = Gui::drawingThreads(nullptr, processors);
-                    const std::uint64_t threads = Gui::drawingThreads(asked, processors);
-                    // Every thread asked for runs, whatever the processors.
-                    EXPECT_EQ(threads, asked ? std::uint64_t(std::atoi(asked)) : perProcessor);
+                    const std::uint64_t threads = Gui::drawingThreads(asked.value, processors);
+                    // Every thread asked for runs, up to the most, whatever the processors.
+                    EXPECT_EQ(threads, asked.threads.value_or(perProcessor));
                     const std::uint64_t room = Gui::openGLStartRoom(way.draws, pixels, threads);
 
                     // Each thread beyond those per processor takes room of its own (a
                     // stack, its share of the frame): 14 MiB at the least.
-                    const std::uint64_t fewer = Gui::openGLStartRoom(way.draws, pixels, perProcessor);
-                    const std::uint64_t beyond = threads - std::max<std::uint64_t>(perProcessor, 1);
-                    EXPECT_GE(room, fewer + beyond * 14 * MiB);
+                    const std::uint64_t usual = Gui::openGLStartRoom(way.draws, pixels, perProcessor);
+                    if (threads >= perProcessor) {
+                        const std::uint64_t beyond =
+                            std::max<std::uint64_t>(threads, 1) - std::max<std::uint64_t>(perProcessor, 1);
+                        EXPECT_GE(room, usual + beyond * 14 * MiB);
+                    } else {
+                        // Fewer threads than processors take no more room than one each.
+                        EXPECT_LE(room, usual);
+                    }
 
                     // The picture's buffers: 28 bytes a pixel of the screen for a start that
                     // draws, nothing for a hidden one.
@@ -85,7 +128,7 @@
 
                     // Above the least room measured for 8 threads on two processors: 344 MiB
                     // hidden, 359 drawing the window on the small screen.
-                    if (asked && std::string(asked) == "8") {
+                    if (asked.threads == 8u) {
                         EXPECT_GE(room, (way.draws ? 359 : 344) * MiB);
                     }
 
